The real-database test reads tables only as whole rows, apart from fetching single File rows. Reading selected columns is never tried on real data, and nothing checks that a single row or a selection of columns gives the same values as the whole read. Readers that need a few columns depend on that. Please have the test compare these ways of reading for each table, including column order and a column the table lacks, and make the beatmap, file and set checks use column selection. A missing link column should fail the test cleanly instead of crashing it.

The test has two halves. In the first, each table is read with `get_rows` and the number of rows is compared with the separate row count. In the second, the beatmap, file usage and set tables are read with `get_rows` again, and cells are looked up by name in each `Row`. The only other way of reading it touches is `files.get_row`, which fetches the File row a link points at.

`Table` offers more than that. `pick` turns column names into a `ColumnPick`, `get_picked` reads those cells of one row, and `get_picked_rows` reads them for every row. They exist so that a reader needing a few columns does not decode the others. Their contract is precise: cells come in the order of the names, a name selects the column that `Row::value` finds, and a name without a column reads as a none value. None of this is exercised here on a real database, where column types, nulls and lists occur together.

The natural reference for these reads is already at hand. When the first test has compared `rows->size()` with the count, it holds every row of the table in `rows`. Any other way of reading the same table has to give the same values, so I don't need expected values for individual columns. I can compare the reads with each other, and this scales to whatever columns the database has.

I put that comparison into a helper, `expect_other_reads_agree`, which takes the table and its whole read. It collects the names from `table.columns()`, makes one pick, and then goes through the rows by number. For each row it compares the cell from `get_row`, the cell from `get_picked` and the cell from `get_picked_rows` with the one in `rows`. Checking the sizes with assertions first means that no index can run past the end when one of the reads returns too little.

The order of the names matters for the strength of the check. If I asked for the columns in the table's own order, an implementation that ignored the requested order would still pass. So I reverse the names. Take a table with columns A and B and a row holding 1 and 2. The pick asks for B, A, and the correct answer is 2, 1. Cells returned in table order would be 1, 2, and the comparison fails at the first cell. The present test has no check that would notice this.

The missing column gets the same treatment. I append a name that no table should have to the list. `rows[n].value` gives a null pointer for it, the helper takes the none value as the expected one, and both picked reads must return a none value in the last position. That also pins down that a missing column keeps its place in the result, so the caller's positions stay aligned with its names.

I compare the `debug` texts of the values and not the values themselves. `Value` has an equality operator, but it compares floating-point payloads with the usual rules, and a NaN read twice would then count as a difference although both reads agree. I have not established whether the real data holds a NaN, and the test should not depend on it. The text contains the variant name and the payload, so a wrong type shows up as well as a wrong value, and a failure prints something a person can read.

I compare named values only, not whole `Row` objects. A `Row` also carries `backlinks`, and a picked read has nothing that corresponds to them. Looking every column up by name gives one rule for all three reads.

The second test then becomes the example of a reader that needs few columns. It wants `MD5Hash` from the beatmaps, `File` and `Filename` from the usages, `Hash` from the files and `Beatmaps` from the sets. Keeping its whole-row reads would be possible, but it would repeat what the first test covers. With column selection, the same checks on real content run on the narrow path, and the agreement check ties that path back to the whole rows, so the old reads stay covered.

This also removes a weakness. `usage.value("File")->get_if<Link>()` dereferences the result of `value` without a check, and so does `set.value("Beatmaps")->get_if<std::vector<Link>>()->size()`, which dereferences the list pointer too. If the `File` column were absent, the present line would go through a null pointer and probably take the whole test program down. With a picked cell, the value is always there: it is a none value, `get_if<Link>` gives a null pointer, and the existing `ASSERT_NE` reports an ordinary failure. The link list gets an equivalent assertion before its length is taken.

Three tables are read with the same steps, so a second helper, `picked_rows`, finds the table by name, picks the columns and returns the rows. It can't use the `ASSERT_` macros, because those return without a value. Instead it records a failure with the table name and gives back no rows, much as `table_number` records a failure and goes on. It also verifies that each row has one cell per requested column, which is what makes `row[0]` and `usage[1]` safe in the callers.

An empty result must not let a loop pass without checking anything, so the callers assert that the rows are not empty. This follows from checks that hold today: the 47 stable MD5s have to occur among the beatmaps, the number of usages ending in ".osu" equals the number of beatmaps, and so does the sum of the link list lengths. With at least one beatmap, neither the usages nor the sets can be empty.

`text` has to change with this. Today it takes a row and a column name and falls back to an empty string for a missing column or for a value that isn't a string. The cells now arrive as values, so it takes a `Value`, and a none value covers the missing column. Its lifetime rule stays the same in substance: the reference points into the cell. In the usage loop the hash refers to the cell held by `file`, which lives until the end of that iteration.

For a File row whose hash starts with "ab12", the present lines fetch the row and look up `Hash` by name, and the new lines fetch a single cell and read it at position 0. Both give the same 64-digit text, and the path under `files/a/ab` is built from it as before. For two sets with 3 and 5 beatmaps, the sum is 8 either way. What is new is that a disagreement between the reads, in any table, now fails with the table and column named. The extra cost is a few more reads of each row, which seems acceptable for a test that runs on one database file.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dornlet {
 namespace {
@@ -24,14 +28,68 @@
     return 0;
 }
 
-// The result refers to text inside `row`, so the row must outlive it. For a missing column or a
-// value that isn't a string it refers to a static empty string, which stays valid after the
-// return.
-const std::string& text(const Row& row, const char* column) {
+// The result refers to text inside `cell`, so the cell must outlive it. For a value that isn't a
+// string, such as the none value of a missing column, it refers to a static empty string, which
+// stays valid after the return.
+const std::string& text(const Value& cell) {
     static const std::string none;
-    const Value* v = row.value(column);
-    const auto* s = v ? v->get_if<std::string>() : nullptr;
+    const auto* s = cell.get_if<std::string>();
     return s ? *s : none;
+}
+
+// Every row of the table called `name`, reduced to the cells of `columns` in that order; each row
+// has one cell per column. A failed read marks the test as failed and gives no rows.
+std::vector<std::vector<Value>> picked_rows(const Group& group, std::string_view name,
+                                            const std::vector<std::string_view>& columns) {
+    auto table = group.get_table(table_number(group, name));
+    if (!table) {
+        ADD_FAILURE() << name << ": " << table.error().display();
+        return {};
+    }
+    auto rows = table->get_picked_rows(table->pick(columns));
+    if (!rows) {
+        ADD_FAILURE() << name << ": " << rows.error().display();
+        return {};
+    }
+    for (const auto& row : *rows) {
+        if (row.size() == columns.size()) continue;
+        ADD_FAILURE() << name << ": a picked row has " << row.size() << " cells";
+        return {};
+    }
+    return std::move(*rows);
+}
+
+// Checks that single rows and picked cells of `table` hold the same values as `rows`, its whole
+// read.
+void expect_other_reads_agree(const Table& table, const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Column* column : table.columns()) {
+        if (auto name = column->name()) names.push_back(std::move(*name));
+    }
+    // Backwards, so that cells given in the table's own order don't pass.
+    std::reverse(names.begin(), names.end());
+    // A name without a column must keep its place and read as a none value.
+    names.push_back("no such column");
+    const ColumnPick pick = table.pick(std::vector<std::string_view>(names.begin(), names.end()));
+    auto all_picked = table.get_picked_rows(pick);
+    ASSERT_TRUE(all_picked) << all_picked.error().display();
+    ASSERT_EQ(all_picked->size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        auto row = table.get_row(n);
+        ASSERT_TRUE(row) << row.error().display();
+        auto cells = table.get_picked(n, pick);
+        ASSERT_TRUE(cells) << cells.error().display();
+        ASSERT_EQ(cells->size(), names.size());
+        ASSERT_EQ((*all_picked)[n].size(), names.size());
+        // Compared as text: a NaN is not equal to itself, but its text is.
+        const auto shown = [](const Value* v) { return v ? v->debug() : Value::none().debug(); };
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const std::string expected = shown(rows[n].value(names[c]));
+            EXPECT_EQ(shown(row->value(names[c])), expected) << "row " << n << ", " << names[c];
+            EXPECT_EQ((*cells)[c].debug(), expected) << "row " << n << ", " << names[c];
+            EXPECT_EQ((*all_picked)[n][c].debug(), expected) << "row " << n << ", " << names[c];
+        }
+    }
 }
 
 // The beatmap MD5s osu!stable's database lists: 32 hexadecimal digits in its string form.
@@ -64,6 +122,8 @@
         ASSERT_TRUE(rows) << group->table_names[n] << ": " << rows.error().display();
         // The count and the rows come from separate calls and must agree.
         EXPECT_EQ(rows->size(), *count);
+        SCOPED_TRACE(group->table_names[n]);
+        expect_other_reads_agree(*table, *rows);
         total += *count;
     }
     // Keeps the test from passing on tables that read without error but hold hardly any rows.
@@ -74,10 +134,11 @@
     LUMO_REQUIRE_FIXTURE(lazer / "client.realm");
     auto group = realm::into_group(*realm::open(lazer / "client.realm"));
     ASSERT_TRUE(group);
-    auto beatmaps = group->get_table(table_number(*group, "class_Beatmap"))->get_rows();
-    ASSERT_TRUE(beatmaps);
+    // Only the needed columns are read here; EveryTableReadsEndToEnd ties them to the whole rows.
+    const auto beatmaps = picked_rows(*group, "class_Beatmap", {"MD5Hash"});
+    ASSERT_FALSE(beatmaps.empty());
     std::set<std::string> lazer_md5s;
-    for (const auto& row : *beatmaps) lazer_md5s.insert(text(row, "MD5Hash"));
+    for (const auto& row : beatmaps) lazer_md5s.insert(text(row[0]));
     const auto stable = stable_md5s();
     // The exact number guards the loop below, which would pass without checking anything if the
     // pattern found no match.
@@ -88,24 +149,26 @@
     // Named file usages link to File rows; their hashes name the store's files.
     const std::uint64_t files_table = table_number(*group, "class_File");
     const Table files = *group->get_table(files_table);
-    auto usages = group->get_table(table_number(*group, "class_RealmNamedFileUsage"))->get_rows();
-    ASSERT_TRUE(usages);
+    const ColumnPick hash_column = files.pick(std::vector<std::string_view>{"Hash"});
+    const auto usages = picked_rows(*group, "class_RealmNamedFileUsage", {"File", "Filename"});
+    ASSERT_FALSE(usages.empty());
     std::set<std::string> hashes;
     std::size_t beatmap_files = 0;
-    for (const auto& usage : *usages) {
-        const auto* link = usage.value("File")->get_if<Link>();
+    for (const auto& usage : usages) {
+        const auto* link = usage[0].get_if<Link>();
         ASSERT_NE(link, nullptr);
         // The row number means something only within its own table, so the target is checked
         // before the row is fetched from `files`.
         ASSERT_EQ(link->target_table_number, files_table);
-        auto file = files.get_row(link->row_number);
+        auto file = files.get_picked(link->row_number, hash_column);
         ASSERT_TRUE(file);
-        const std::string& hash = text(*file, "Hash");
+        ASSERT_EQ(file->size(), 1u);
+        const std::string& hash = text((*file)[0]);
         // Also catches a missing hash, which `text` gives as an empty string, before the hash is
         // cut up for the path.
         ASSERT_EQ(hash.size(), 64u);
         hashes.insert(hash);
-        if (text(usage, "Filename").ends_with(".osu")) {
+        if (text(usage[1]).ends_with(".osu")) {
             ++beatmap_files;
             // The store nests files by the first one and two digits of the hash: one starting with
             // "ab12" lies in files/a/ab under its full hash.
@@ -113,7 +176,7 @@
         }
     }
     // There must be as many usages ending in ".osu" as beatmap rows.
-    EXPECT_EQ(beatmap_files, beatmaps->size());
+    EXPECT_EQ(beatmap_files, beatmaps.size());
     // The other direction: each file in the store must be named by some usage's hash, so no file
     // is left without an owner.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(lazer / "files")) {
@@ -122,13 +185,17 @@
     }
 
     // Sets link their beatmaps and files back through link lists.
-    auto sets = group->get_table(table_number(*group, "class_BeatmapSet"))->get_rows();
-    ASSERT_TRUE(sets);
+    const auto sets = picked_rows(*group, "class_BeatmapSet", {"Beatmaps"});
+    ASSERT_FALSE(sets.empty());
     std::size_t linked = 0;
     // Adds up the lengths of the link lists: sets with 3 and 5 beatmaps give 8, which must equal
     // the number of beatmap rows.
-    for (const auto& set : *sets) linked += set.value("Beatmaps")->get_if<std::vector<Link>>()->size();
-    EXPECT_EQ(linked, beatmaps->size());
+    for (const auto& set : sets) {
+        const auto* links = set[0].get_if<std::vector<Link>>();
+        ASSERT_NE(links, nullptr);
+        linked += links->size();
+    }
+    EXPECT_EQ(linked, beatmaps.size());
 }
 
 } // namespace
